When a program load asked for by automation or by a closing session fails, the log says "Automation program change" and an error name. It does not tell which machine or program was involved, or that a session close was the cause. Make these failures identifiable from the log.

QueueAutomationLoad passes a load to partition.QueueLoad and, when the result is not ERRVAL_OK, logs the fixed text "Automation program change". The function has the partition, bank, program and loadMode at hand, but none of them reach the log. SessionClosed uses the same helper to load bank 0, program 1, so a failure there is also reported as an automation program change, although nothing in automation asked for one. With several partitions at work, such a line gives no starting point.

I want the helper's message to carry the unit, the machine index, the bank, the program and whether the request comes from time code or MIDI. For the session-close load I prefer a direct QueueLoad call with its own message. Passing a description through the helper would change the automation callers as well, and deriving the text from load mode 0 would give that number a meaning it does not have today. The request itself keeps its values: bank 0, program 1, load mode 0, no backup, and AUTOMATION_TAG.

Suppose unit 0, machine 2 is asked over MIDI for bank 3, program 7 while another load holds the lock, so QueueLoad answers ERRVAL_LOAD_UNDERWAY. Today the text is only "Automation program change" with that error name. With the new message it reads "Automation program change (MIDI), unit 0 machine 2, bank 3 program 7" with the same error name. If the load at session close is refused on that machine, the present text is again "Automation program change", while the new one is "Program load at session close, unit 0 machine 2, bank 0 program 1".

I do not add a retry: a load refused now may be out of date later, and the handlers' timing probably depends on each request being tried once. The automation message keeps its opening words, so a log search for them still finds it; a search meant to catch session-close failures needs the new wording. A test should make QueueLoad fail for each of the three origins and check the text, and check that a successful load logs nothing here.

@@ -52,7 +52,11 @@
 
 void QueueAutomationLoad(cPartition& partition, u32 bank, u32 program, u32 loadMode) {
   const ERRVAL err = partition.QueueLoad({bank, program, loadMode, 0, AUTOMATION_TAG});
-  if (err != ERRVAL_OK) ErrorMessage(err, "Automation program change\n");
+  if (err == ERRVAL_OK) return;
+  const char* source = loadMode == AUTOMATION_LOAD_MODE_MIDI ? "MIDI" : "time code";
+  ErrorMessage(err, "Automation program change (%s), unit %u machine %u, bank %u program %u\n",
+               source, partition.GetUnit()->GetUnitID(), partition.GetPartitionIndex(), bank,
+               program);
 }
 
 // A program change played from the session's automation. One that names an algorithm
@@ -172,5 +176,12 @@
     return;
   }
   // An algorithm-only program or a session register does not outlive the session.
-  QueueAutomationLoad(partition, 0, 1, 0);
+  // Its load is no automation program change, so a failure is logged under its own text.
+  const u32 bank = 0;
+  const u32 program = 1;
+  const ERRVAL err = partition.QueueLoad({bank, program, 0, 0, AUTOMATION_TAG});
+  if (err != ERRVAL_OK) {
+    ErrorMessage(err, "Program load at session close, unit %u machine %u, bank %u program %u\n",
+                 partition.GetUnit()->GetUnitID(), partition.GetPartitionIndex(), bank, program);
+  }
 }
